A report row can hold a value that wraps into more text than one page has room for, such as a long memo. Today the detail line with that value is placed on a page whole. Its text runs past the bottom of the body, over the footer and off the paper, and the overflow is lost in the printout. Such a detail line should continue on the following pages until all its text is printed, with no text line repeated or dropped. Reports whose detail lines each fit on a page must come out as they do now.

The smallest thing a page can start with today is a detail line. A Place holds a row and a line of its block, and operator< compares only these two. layOutNextPage() can therefore end a page between two detail lines of a block, but it has no way to record an end inside the wrapped text of one. Any detail line, however tall, belongs to exactly one page.

The fault shows in the branch for a block that does not fit on a page where nothing else is placed yet. The do/while loop adds the height of the first line before it compares anything with bottom. That guarantees progress, because a page always takes at least one line. It also means that a first line taller than the room is accepted whole, and the next start then lies behind it.

Take a page whose blocks begin at 100, with bottom at 1000.5 including the tolerance, text lines of 15, a padding of 1 and no closing rule. A value that wraps into 80 text lines gives a height of 80 times 15 plus 2, which is 1202. The block ends at 1302, so about 300 units of text are drawn below the body, where the footer stands and where the paper soon ends. If it is the block's only line, the next page begins with the next row, and the text that fell off the paper appears nowhere.

A start therefore needs a third coordinate: how many text lines of its detail line are already printed on earlier pages. I call it part and let it default to 0, so the places that are built from a row and a line keep their meaning. operator< has to compare it last. Otherwise {3, 2} and {3, 2, 40} would count as equal, and the row loop of paintBody() would draw nothing on a page that begins at one and ends at the other.

To split between text lines, the layout has to work with counts and not with finished heights. lineHeight() already finds the count of the tallest item, but it turns it into a height before returning. I separate the two steps: textLineCount() returns the count, and lineHeight() converts a count into a height with the same formula as before. I prefer this to recovering the count from the height by division, because rounding could then give a count that is off by one.

The opposite question, how many text lines a given height holds, goes into textLinesWithin(). It takes off the padding, divides by m_lineHeight and rounds down, but never answers less than 1. That minimum matters on a page with very little room, for instance one where a long report header takes most of the space. Without it part would not grow on such a page, and the layout would add the same start once more, without end if every page had so little room.

In the example, the room is 1000.5 minus 100 minus 2, divided by 15, which is 59.9 and so 59 text lines. The first 59 end at 987 including the padding, and the next start keeps the same row and line with part at 59. If the next page also begins its blocks at 100, the remaining 21 text lines take 317 there and end at 417. With the plain gap of 15, the next row begins at 432 on that same page.

Only the first detail line on a page that holds no earlier block is ever split. One that follows others of its block first moves to the next page, as the loop does today, and is split there if it is too tall for that page as well. This costs some white space when a very long value follows a short line. It does follow the rule already used for blocks, which move whole before they are split, and it keeps detail lines that fit on a page in one piece where they stay whole today.

When a page begins inside a detail line, the text lines already printed must not count again. I subtract part from that line's count right after measuring the row, before rest is summed. The test whether the block fits, the comparison with room and the loop then all work with what is left to print. On a third or fourth page room is added to part, so it always counts from the start of the text.

paintBody() has to follow the same bookkeeping, since it measures the rows again and relies on the starts alone. For each detail line it needs the first text line on this page and the one after the last. These come from the part of the page's start, from the part of its end, or from 0 and the full count. When end.part is above 0, the line at end.line has to be drawn as well, although lastLine stops in front of it today.

For the drawing I considered clipping the painter to the body and drawing the whole layout shifted upwards. That sends the complete text to the device on every page, and a clip edge can cut glyphs that reach slightly beyond their line. Calling lineAt(n).draw() for just the text lines of the page avoids both. The origin moves up by first times m_lineHeight, which matches the fixed line spacing that reportTextLayout() promises. An item that fits whole on the page still goes through layout->draw().

Items in one detail line can differ greatly in length. A number beside a long remark has one text line, and it should stand at the top of the first part only. On a later page first is already beyond that item's own count, so the item is skipped. An item that ends midway through a part stops at its own count, while y still advances by the height of the whole part, so everything below stays aligned.

The break before the closing rule also needs care. It depends on lastLine being less than lineCount, which fails once the last detail line of a block is itself split. lastLine then equals lineCount although the block goes on overleaf, and a rule would be drawn under unfinished text. The right condition is that the page ends inside this row. For ends between two detail lines it gives the same answer as today, because the layout stores such an end only while further lines remain.

A test should lay out a row whose value needs several pages and check that each of its words is printed exactly once, in order, and that no text lies below the body. A short item beside it should appear once, and with ruleAfterEachRow the rule should come once, after the last part. A long value in the second detail line covers the move to a new page before the split. A block that is too tall only because it has many short lines should keep its present page starts, since its counts never exceed room.

@@ -32,14 +32,21 @@
 struct Place {
     // Counted from 0; equal to the row count in the place that ends the last page.
     int row = 0;
-    // Above 0 where a block too tall for one page goes on from the page before.
+    // Above 0 where a page begins at a later detail line of a block too tall for one page.
     int line = 0;
+    // The text lines of that detail line printed on the pages before; above 0 where the detail
+    // line is itself too tall for one page.
+    int part = 0;
 };
 
-// Reading order, which ends the row loop of paintBody(): {3, 0} comes before {3, 2}, so a page
-// that ends inside row 3 still draws the start of that row.
+// Reading order, which ends the row loop of paintBody(): {3, 0} comes before {3, 2} and that
+// before {3, 2, 40}, so a page that ends inside row 3 still draws the start of that row.
 bool operator<(const Place& a, const Place& b) {
-    return a.row < b.row || (a.row == b.row && a.line < b.line);
+    if (a.row != b.row)
+        return a.row < b.row;
+    if (a.line != b.line)
+        return a.line < b.line;
+    return a.part < b.part;
 }
 
 // The columns' shares of the page: the layout's, or equal shares of the widest line.
@@ -99,13 +106,17 @@
 
     // The top of the first block on a page: under the report header and the page header.
     double blocksTop(int page) const;
-    // The heights of the lines of a row's block.
-    std::vector<double> lineHeights(int row) const;
-    // The height of a detail line of a row; with `texts` and `lines`, also each item's text
-    // and the lines it takes in its cell.
-    double lineHeight(int row, const std::vector<ReportItem>& line,
+    // The text lines that each detail line of a row's block takes.
+    std::vector<int> textLineCounts(int row) const;
+    // The text lines that a detail line of a row takes; with `texts` and `lines`, also each
+    // item's text and the lines it takes in its cell.
+    int textLineCount(int row, const std::vector<ReportItem>& line,
                       std::vector<ItemText>* texts = nullptr,
                       std::vector<int>* lines = nullptr) const;
+    // The height of a detail line, or of a part of one, with that many text lines.
+    double lineHeight(int textLines) const;
+    // The most text lines that a part of a detail line can have in that height; at least one.
+    int textLinesWithin(double height) const;
     // How many items of a line have a column.
     int itemCount(const std::vector<ReportItem>& line) const;
     // The lines a text takes in a cell of that width.
@@ -224,10 +235,10 @@
                             text.boldLength);
 }
 
-// The item with the most lines sets the height for the whole line: 3 lines of 15 with a padding of
-// 1 make 47. `texts` and `lines` receive one entry for each item that has a column, in item order,
-// so paintBody() can use the same index for both and for the cell.
-double DataReportPages::lineHeight(int row, const std::vector<ReportItem>& line,
+// The item with the most lines decides for the whole detail line: items of 1 and 3 lines make 3.
+// `texts` and `lines` receive one entry for each item that has a column, in item order, so
+// paintBody() can use the same index for both and for the cell.
+int DataReportPages::textLineCount(int row, const std::vector<ReportItem>& line,
                                    std::vector<ItemText>* texts, std::vector<int>* lines) const {
     int most = 1;
     for (int i = 0; i < itemCount(line); ++i) {
@@ -239,14 +250,26 @@
         if (lines)
             lines->push_back(taken);
     }
-    return most * m_lineHeight + 2 * m_pad;
-}
-
-std::vector<double> DataReportPages::lineHeights(int row) const {
-    std::vector<double> heights;
+    return most;
+}
+
+std::vector<int> DataReportPages::textLineCounts(int row) const {
+    std::vector<int> counts;
     for (const auto& line : m_layout.detail)
-        heights.push_back(lineHeight(row, line));
-    return heights;
+        counts.push_back(textLineCount(row, line));
+    return counts;
+}
+
+// 3 text lines of 15 with a padding of 1 make 47. A part of a detail line is padded like a whole
+// one.
+double DataReportPages::lineHeight(int textLines) const {
+    return textLines * m_lineHeight + 2 * m_pad;
+}
+
+// The inverse of lineHeight(), rounded down: with the sizes above, a height of 60 holds 3 text
+// lines. The minimum of one makes every page move on, however little room it has.
+int DataReportPages::textLinesWithin(double height) const {
+    return std::max(1, static_cast<int>((height - 2 * m_pad) / m_lineHeight));
 }
 
 // The report header: the heading and the date of printing, the title under them. Measures
@@ -313,11 +336,14 @@
     const double after = m_layout.ruleAfterEachRow ? 0 : m_gap;
     bool placed = false;
     while (place.row < m_rowCount) {
-        const std::vector<double> lines = lineHeights(place.row);
+        std::vector<int> counts = textLineCounts(place.row);
+        // A block continued from the page before counts only its remaining lines, and a detail
+        // line continued from there only its remaining text lines.
+        if (place.part > 0)
+            counts[static_cast<std::size_t>(place.line)] -= place.part;
         double rest = closing;
-        // A block continued from the page before counts only its remaining lines.
-        for (std::size_t line = static_cast<std::size_t>(place.line); line < lines.size(); ++line)
-            rest += lines[line];
+        for (std::size_t line = static_cast<std::size_t>(place.line); line < counts.size(); ++line)
+            rest += lineHeight(counts[line]);
         if (y + rest <= bottom) {
             y += rest + after;
             place = {place.row + 1, 0};
@@ -328,15 +354,22 @@
         // one; then another page would give it no more room and it is split.
         if (placed)
             break;
+        std::size_t line = static_cast<std::size_t>(place.line);
+        const int room = textLinesWithin(bottom - y);
+        if (counts[line] > room) {
+            // The first detail line alone is too tall for the page: it is split between its text
+            // lines, and the next page goes on inside it.
+            place.part += room;
+            break;
+        }
         // A block taller than a whole page: as many of its lines as fit, at least one.
-        std::size_t line = static_cast<std::size_t>(place.line);
         do
-            y += lines[line++];
-        while (line < lines.size() && y + lines[line] <= bottom);
+            y += lineHeight(counts[line++]);
+        while (line < counts.size() && y + lineHeight(counts[line]) <= bottom);
         // When all lines fit and just the closing space did not, the next page begins with the
         // next row.
-        place = line < lines.size() ? Place{place.row, static_cast<int>(line)}
-                                    : Place{place.row + 1, 0};
+        place = line < counts.size() ? Place{place.row, static_cast<int>(line)}
+                                     : Place{place.row + 1, 0};
         break;
     }
     if (place.row >= m_rowCount)
@@ -364,14 +397,20 @@
         drawRule(painter, y - m_ruleSpace / 2);
     const int lineCount = static_cast<int>(m_layout.detail.size());
     for (Place place = start; place < end; place = {place.row + 1, 0}) {
-        const int lastLine = place.row == end.row ? end.line : lineCount;
+        const bool endsHere = place.row == end.row;
+        // A detail line that the page ends inside of is still begun on this page.
+        const int lastLine = endsHere ? end.line + (end.part > 0 ? 1 : 0) : lineCount;
         for (int l = place.line; l < lastLine; ++l) {
             const auto& line = m_layout.detail[static_cast<std::size_t>(l)];
             std::vector<ItemText> texts;
             std::vector<int> lines;
-            const double height = lineHeight(place.row, line, &texts, &lines);
+            const int count = textLineCount(place.row, line, &texts, &lines);
+            // This page shows the text lines from `first` up to, but not including, `last`.
+            const int first = l == place.line ? place.part : 0;
+            const int last = endsHere && l == end.line ? end.part : count;
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (texts[i].text.isEmpty())
+                // A text shorter than its neighbour may have ended on a page before.
+                if (texts[i].text.isEmpty() || lines[i] <= first)
                     continue;
                 const Cell box = cell(line, static_cast<int>(i));
                 // Wrapping is off for a text counted as one line, so it cannot break into a second
@@ -379,12 +418,19 @@
                 const auto layout =
                     textLayout(texts[i], m_regular, box.width,
                                line[i].alignRight ? Qt::AlignRight : Qt::AlignLeft, lines[i] > 1);
-                layout->draw(&painter, QPointF(box.left, y + m_pad));
+                // Moved up by the text lines of earlier pages, so that `first` stands at the top.
+                const QPointF origin(box.left, y + m_pad - first * m_lineHeight);
+                if (first == 0 && last >= lines[i]) {
+                    layout->draw(&painter, origin);
+                    continue;
+                }
+                for (int n = first; n < std::min(last, lines[i]); ++n)
+                    layout->lineAt(n).draw(&painter, origin);
             }
-            y += height;
+            y += lineHeight(last - first);
         }
         // The block goes on overleaf, so its closing rule waits for the page with its last line.
-        if (lastLine < lineCount)
+        if (endsHere)
             break;
         if (m_layout.ruleAfterEachRow) {
             drawRule(painter, y + m_ruleSpace / 2);
